The timeline benchmark times full repaints at a fixed place, a playhead move, a cue drag and a 50,000-cue handover, but says nothing about moving the view. Scrolling along the film and zooming around a point both redraw everything visible, so a slowdown there goes unnoticed. Please add figures for one scroll step and one zoom step, for full repaints in pro mode, and for reading the waveform for one view. A step that leaves the view in place should fail its figure. The 50,000-cue figure should leave the original film behind. Existing benchmark names must stay.

`BM_TimelineFullRepaint` is the only figure here that deals with the zoom and the scroll offset. It sets a zoom, scrolls to half of `contentWidth()`, and then calls `modelChanged()` and `repaint()` in the loop. The view never moves while the clock runs, so the figure gives the price of drawing one place and leaves out the work that `setScrollLeft` and `setZoom` do on every wheel notch.

That work matters because of how the lanes are drawn. `TimelineLanes` keeps a cached picture and redraws it when the inputs, rows, zoom, scroll or size change. A playhead move therefore gets away with two strips, but a scroll or zoom step has to draw the whole view again. These are the most frequent expensive steps a user causes, and neither has a figure of its own.

I want the new figures to share the setup that the repaint benchmark does inline: choose the zoom, go to the middle of the film, process events and clear the paint counter. Copying those lines into each function would also mean copying the reset at the end, which is easy to forget. A small scope object, `ViewScope`, does the setup in its constructor and returns to zoom 1 in its destructor. The view is then restored on every way out of a benchmark function.

The row mode belongs in the same scope. `Timeline` reads the remembered mode from its store, so I do not assume which mode it opens in. The scope records `isProMode()` first, switches to the pro rows only when asked, and puts the recorded mode back. The two existing repaint figures ask for no switch, so they keep drawing the rows they draw today, under the names they have today.

`BM_TimelineFullRepaint` now takes a `ViewSpec` with a zoom and a pro flag where it took the boolean `deepest`. A second boolean would have worked too, but calls ending in `false, true` are hard to read, and the scroll figure needs a zoom that is neither 1 nor the maximum. The deepest zoom is computed once in `main` by the same `maxZoom(bench::kFilmMs)` call. The `zoom` and `visible_ms` counters move into `reportView`, because the scroll figure reports them as well.

For scrolling, each iteration adds 120 pixels to the offset, calls `setScrollLeft` and repaints. The offset must not run past the end, because a clamped scroll would leave the view where it was and `repaint()` would probably just copy the cached picture. So when the next step would pass `largestOffset()`, the offset goes back to where it started, in the middle of the film.

Take lanes 1400 pixels wide at zoom 16 as an example. The content is 22,400 pixels wide and the start is 11,200. If the largest offset is the content width less the visible width, it is 21,000. The offset then takes 81 steps, up to 20,920, and the next step returns it to 11,200. Each of these steps changes the offset. Zoom 1 gets no scroll figure, since the whole film already fits the view there.

Zooming is less regular, because the cost of a step depends on how deep the view already is. Multiplying and dividing by a factor would accumulate rounding and need care at both limits. I derive the zoom from an integer notch instead, as `pow(deepest, notch / 24)`. For this two-hour film `maxZoom` is 256, so notch 0 gives 1, notch 12 gives 16 and notch 24 gives 256. The notch runs up to 24 and back down, and neighbouring steps always have different notches.

If the library chose the number of iterations, the mean would depend on where in such a sweep the run happened to stop. I therefore fix the count at four whole sweeps of 48 steps, which is 192 iterations. The cost is that a minimum-time option no longer shortens this one figure, and the library probably appends the count to the reported name. I accept both, because the mean then always covers the same depths. The anchor is the middle of the lanes, so the figure goes through the path that keeps a time in place.

The existing `reportPaints` check would not catch a step that failed to move, because `repaint()` paints either way. The two moving figures compare `scrollLeft` or `zoom` before and after each step and count the differences. `reportMoves` marks the run as failed when the count is below `state.iterations()`, in the same manner as the paint check. The comparison costs two reads of a double per step, which is negligible beside a whole redraw.

A view move also reads the waveform for its new stretch, and it helps to know how much of the step that read takes. `BM_LiveWaveformLevels` calls `levels` for 400 columns in the middle of the film, once over the whole two hours and once over the stretch visible at the deepest zoom, which is 28,125 ms. `LiveWaveform` describes its reads as at most a few hundred columns, so 400 is a fair size. It needs no view setup, since it goes straight to the waveform.

`BM_TimelineInputs50k` needs one correction for all this to hold. It currently copies the inputs, swaps in 50,000 cues and returns with those cues still in the timeline. In registration order only the memory figure follows, so that does no harm today. Under random interleaving of repetitions, however, a scroll or repaint run could follow it and draw ten times the cues its description promises. It now keeps the film's inputs aside and hands them back after the timed loop, so its own figure is unaffected.

I considered driving the scroll and zoom with synthetic wheel events instead. That would include the event handling, but it would tie the figures to the wheel's modifier keys and step sizes, which are not what I want to measure. The drag benchmark already calls the controller directly for its step, and calling `setScrollLeft` and `setZoom` follows the same approach.

What should be verified when running it is that the two old repaint names still appear, that both moving figures finish without an error, and that `paints_per_step` is at least 1 for them. Running with repetitions and random interleaving is the useful extra check, because it shows whether any figure still inherits state from another. The absolute times depend on the machine, so I would not pin them.

@@ -1,7 +1,9 @@
 // The timeline of a heavily censored two-hour film: 5,000 cues, 1,500 subtitle lines and a decoded
 // waveform, bound to the controller in a 1600 × 360 view. Figures: a full repaint at zoom 1 and at
-// the deepest zoom, a playhead move during playback (only the strips it leaves and enters), and
-// one step of a cue drag with the repaint it causes.
+// the deepest zoom, in the rows the timeline opens with and in the pro rows; one step of scrolling
+// and one of zooming, which draw the whole view anew; a playhead move during playback (only the
+// strips it leaves and enters); one step of a cue drag with the repaint it causes; and the read of
+// the waveform for one view.
 #include "bench/workspace/benchstudio.h"
 #include "ui/timeline/core/livewaveform.h"
 #include "ui/timeline/core/timelinescale.h"
@@ -95,6 +97,56 @@
     PaintCounter counter;
 };
 
+// The view a figure is taken in.
+struct ViewSpec
+{
+    double zoom = 1;
+    bool pro = false; // the pro rows; else the rows the timeline opened with
+};
+
+// Puts the timeline in a view for one figure and back at zoom 1 in its own rows afterwards, so
+// the next figure starts from the same timeline.
+class ViewScope
+{
+public:
+    ViewScope(BoundTimeline &b, const ViewSpec &view)
+        : m_timeline(b.timeline)
+        , m_openedPro(b.timeline.isProMode())
+    {
+        if (view.pro)
+            m_timeline.setProMode(true);
+        m_timeline.setZoom(view.zoom);
+        // In the middle of the film, where cues and lines are as dense as anywhere.
+        m_timeline.setScrollLeft(m_timeline.model().contentWidth() / 2);
+        QCoreApplication::processEvents();
+        b.counter.paints = 0;
+    }
+    ~ViewScope()
+    {
+        m_timeline.setZoom(1);
+        m_timeline.setProMode(m_openedPro);
+    }
+    ViewScope(const ViewScope &) = delete;
+    ViewScope &operator=(const ViewScope &) = delete;
+
+private:
+    timeline::Timeline &m_timeline;
+    const bool m_openedPro;
+};
+
+void reportView(benchmark::State &state, const timeline::TimelineModel &model)
+{
+    state.counters["zoom"] = model.zoom;
+    state.counters["visible_ms"] = model.timeAt(model.viewportWidth) - model.timeAt(0);
+}
+
+// A step that leaves the view where it was is no step: it may paint from the cached picture.
+void reportMoves(benchmark::State &state, int moves)
+{
+    if (moves < state.iterations())
+        state.SkipWithError("a step did not move the view");
+}
+
 void reportPaints(benchmark::State &state, int paints)
 {
     state.counters["paints_per_step"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
@@ -103,23 +155,15 @@
 }
 
 // Everything drawn anew: ruler, rows, 5,000 cue blocks, 1,500 lines, the waveform.
-void BM_TimelineFullRepaint(benchmark::State &state, BoundTimeline &b, bool deepest)
-{
-    const double zoom = deepest ? timeline::maxZoom(bench::kFilmMs) : 1;
-    b.timeline.setZoom(zoom);
-    // In the middle of the film, where cues and lines are as dense as anywhere.
-    b.timeline.setScrollLeft(b.timeline.model().contentWidth() / 2);
-    QCoreApplication::processEvents();
-    b.counter.paints = 0;
+void BM_TimelineFullRepaint(benchmark::State &state, BoundTimeline &b, const ViewSpec &view)
+{
+    const ViewScope scope(b, view);
     for (auto _ : state) {
         b.timeline.lanes()->modelChanged();
         b.timeline.lanes()->repaint();
     }
     reportPaints(state, b.counter.paints);
-    state.counters["zoom"] = zoom;
-    state.counters["visible_ms"]
-        = b.timeline.model().timeAt(b.timeline.model().viewportWidth) - b.timeline.model().timeAt(0);
-    b.timeline.setZoom(1);
+    reportView(state, b.timeline.model());
 }
 
 // Playback moves the playhead by one display refresh: only its strips are painted, from the cache.
@@ -139,6 +183,54 @@
     reportPaints(state, b.counter.paints);
 }
 
+constexpr double kScrollStepPx = 120;
+
+// One step of scrolling along the film: the new offset and the whole view drawn at it.
+void BM_TimelineScrollStep(benchmark::State &state, BoundTimeline &b, const ViewSpec &view)
+{
+    const ViewScope scope(b, view);
+    const timeline::TimelineModel &model = b.timeline.model();
+    const double first = model.scrollLeft;
+    const double last = model.largestOffset();
+    double offset = first;
+    int moves = 0;
+    for (auto _ : state) {
+        const double before = model.scrollLeft;
+        // Back to the middle before the end of the film would stop the view.
+        offset = offset + kScrollStepPx <= last ? offset + kScrollStepPx : first;
+        b.timeline.setScrollLeft(offset);
+        b.timeline.lanes()->repaint();
+        moves += model.scrollLeft != before;
+    }
+    reportPaints(state, b.counter.paints);
+    reportMoves(state, moves);
+    reportView(state, model);
+}
+
+// Steps from zoom 1 to the deepest zoom, each deeper by the same factor.
+constexpr int kZoomNotches = 24;
+
+// One step of zooming around the middle of the lanes, all the way in and out again.
+void BM_TimelineZoomStep(benchmark::State &state, BoundTimeline &b)
+{
+    const ViewScope scope(b, ViewSpec{1, false});
+    const timeline::TimelineModel &model = b.timeline.model();
+    const double deepest = timeline::maxZoom(bench::kFilmMs);
+    const double anchorX = model.viewportWidth / 2.0;
+    int step = 1;
+    int moves = 0;
+    for (auto _ : state) {
+        const double before = model.zoom;
+        const int position = step++ % (2 * kZoomNotches);
+        const int notch = position <= kZoomNotches ? position : 2 * kZoomNotches - position;
+        b.timeline.setZoom(std::pow(deepest, static_cast<double>(notch) / kZoomNotches), anchorX);
+        b.timeline.lanes()->repaint();
+        moves += model.zoom != before;
+    }
+    reportPaints(state, b.counter.paints);
+    reportMoves(state, moves);
+}
+
 // One step of a cue drag: the controller's change, the timeline taking the new inputs and painting.
 void BM_TimelineDragStep(benchmark::State &state, BoundTimeline &b)
 {
@@ -158,13 +250,29 @@
 // A document of 50,000 cues handed in whole (open, undo): the rows and blocks made anew.
 void BM_TimelineInputs50k(benchmark::State &state, BoundTimeline &b)
 {
-    timeline::TimelineInputs inputs = b.timeline.model().inputs;
+    const timeline::TimelineInputs film = b.timeline.model().inputs;
+    timeline::TimelineInputs inputs = film;
     inputs.cues = bench::bigProject(50000).cues();
     for (auto _ : state) {
         b.timeline.setInputs(inputs);
         inputs.cues.front() = model::Cue(inputs.cues.front()).setStartMs(inputs.cues.front().startMs() + 1);
     }
     b.timeline.lanes()->repaint();
+    // The other figures are about the film's own cues.
+    b.timeline.setInputs(film);
+}
+
+// The waveform's share of a view move: the levels of the stretch visible at `zoom`.
+void BM_LiveWaveformLevels(benchmark::State &state, BoundTimeline &b, double zoom)
+{
+    constexpr std::size_t columns = 400;
+    const double visibleMs = bench::kFilmMs / zoom;
+    const double startMs = (bench::kFilmMs - visibleMs) / 2;
+    for (auto _ : state) {
+        const auto levels = b.waveform->levels(startMs, startMs + visibleMs, columns);
+        benchmark::DoNotOptimize(levels.data());
+    }
+    state.counters["visible_ms"] = visibleMs;
 }
 
 // The two-hour waveform: what it holds.
@@ -185,11 +293,28 @@
     benchmark::Initialize(&argc, argv);
     // Built once for all figures: feeding two hours of sound takes a few seconds.
     BoundTimeline bound;
+    const double deepest = timeline::maxZoom(bench::kFilmMs);
     benchmark::RegisterBenchmark("BM_TimelineFullRepaint/zoom1", BM_TimelineFullRepaint, std::ref(bound),
-                                 false)
+                                 ViewSpec{1, false})
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_TimelineFullRepaint/deepest", BM_TimelineFullRepaint, std::ref(bound),
-                                 true)
+                                 ViewSpec{deepest, false})
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_TimelineFullRepaint/pro_zoom1", BM_TimelineFullRepaint,
+                                 std::ref(bound), ViewSpec{1, true})
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_TimelineFullRepaint/pro_deepest", BM_TimelineFullRepaint,
+                                 std::ref(bound), ViewSpec{deepest, true})
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_TimelineScrollStep/zoom16", BM_TimelineScrollStep, std::ref(bound),
+                                 ViewSpec{16, false})
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_TimelineScrollStep/deepest", BM_TimelineScrollStep, std::ref(bound),
+                                 ViewSpec{deepest, false})
+        ->Unit(benchmark::kMillisecond);
+    // Whole sweeps in and out, so the mean always covers the same depths.
+    benchmark::RegisterBenchmark("BM_TimelineZoomStep", BM_TimelineZoomStep, std::ref(bound))
+        ->Iterations(4 * 2 * kZoomNotches)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_TimelinePlayheadMove", BM_TimelinePlayheadMove, std::ref(bound))
         ->Unit(benchmark::kMicrosecond);
@@ -197,6 +322,11 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_TimelineInputs50k", BM_TimelineInputs50k, std::ref(bound))
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_LiveWaveformLevels/zoom1", BM_LiveWaveformLevels, std::ref(bound), 1.0)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_LiveWaveformLevels/deepest", BM_LiveWaveformLevels, std::ref(bound),
+                                 deepest)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_LiveWaveformMemory", BM_LiveWaveformMemory, std::ref(bound));
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
